KillByTarget does not end a sequence, even when every tween in that sequence animates the given object or transform. A caller that clears an icon before animating it again therefore leaves the old sequence running against the new tween. Killing by target should also end a sequence whose tweens are all on that target, nested sequences included, counting it as one. Sequences that also animate something else should keep running.

Both KillByTarget overloads hand KillMatching a predicate that looks at one slot: the Object overload compares ownerKey with the owner's address, and the Transform overload compares transform.get() with the target. A sequence's own slot has neither, because ownerKey defaults to nullptr and a sequence is not made on a transform. The fields that would match sit on its children, and the header says that tweens inside a sequence go with it, so KillMatching probably passes over them. The result is that a sequence built entirely from tweens on one icon cannot be reached by target. Its user has to keep the handle or set a tag.

I want the predicate to judge a sequence by what it holds. The alternative is to give the sequence an ownerKey when tweens are inserted, but that needs a rule for mixed content and a second field for the transform overload. The children vector already records what is in the sequence, so a small recursive helper next to Span can answer the question at the moment of the kill. It takes the per-tween test as a parameter, so both overloads share it and KillMatching stays as it is.

The main decision is whether one matching tween is enough or all of them must match. If one were enough, killing by icon would also stop a panel fade that happens to share the timeline, and the panel would freeze halfway. I therefore require all of them. An ownerless value tween has a null ownerKey, so a sequence containing one does not match either. std::all_of returns true for an empty range, so a sequence with no children needs an explicit check; without it, any target would kill a sequence that is still being laid out.

Take a sequence holding two Scale tweens on icon. Today KillByTarget(icon) returns 0 if nothing else is on icon, and the scaling goes on; afterwards it returns 1 and the sequence ends. If the second tween is a Move on panel instead, the result is 0 both before and after. A lone PunchScale on icon returns 1 in both cases, because the helper applies the same comparison directly to anything that is not a sequence. The player's top UI calls KillByTarget on an icon's scene object, so such calls now also clear a sequence devoted to that icon.

Tests should pin down the single-target sequence through both overloads, a nested one, the mixed one that survives, and the empty one. A completing kill deserves a case too, checking that the sequence's tweens reach their end values. It is also worth covering a child's callback that kills by its own target: the request now reaches the enclosing sequence, and I expect the existing deferral of kills during a step to handle it, but that still has to be checked.

@@ -35,6 +35,18 @@
 
 // Time one tween takes inside a sequence.
 double Span(const TweenSlot& s) { return static_cast<double>(s.delay) + static_cast<double>(s.duration) * s.loops; }
+
+// Applies `match` to a plain tween directly, and to a sequence through the tweens it holds, nested
+// sequences included: all of them have to match.
+template <class Match>
+bool AllTweensMatch(const std::vector<std::unique_ptr<TweenSlot>>& slots, const TweenSlot& s, const Match& match) {
+  if (s.kind != TweenKind::Sequence) return match(s);
+  // all_of is true for an empty range, but a sequence that holds nothing is on no target.
+  if (s.children.empty()) return false;
+  return std::all_of(s.children.begin(), s.children.end(), [&slots, &match](const SequenceChild& child) {
+    return AllTweensMatch(slots, *slots[child.slot], match);
+  });
+}
 
 }  // namespace
 
@@ -319,14 +331,18 @@
   return KillMatching([tag](const TweenSlot& s) { return s.tag == tag; }, complete);
 }
 
+// A sequence has no target of its own, so it is judged by its tweens. One that also animates
+// something else is left running, since ending it would stop that animation halfway.
 int Tweens::KillByTarget(const Object& owner, bool complete) {
-  return KillMatching([&owner](const TweenSlot& s) { return s.ownerKey == &owner; }, complete);
-}
-
-// Finds transform tweens only: value tweens leave the transform reference unset, whoever owns
-// them.
+  const auto onOwner = [&owner](const TweenSlot& s) { return s.ownerKey == &owner; };
+  return KillMatching([this, &onOwner](const TweenSlot& s) { return AllTweensMatch(slots_, s, onOwner); }, complete);
+}
+
+// Finds transform tweens, and sequences made up of them, only: value tweens leave the transform
+// reference unset, whoever owns them.
 int Tweens::KillByTarget(const Transform& target, bool complete) {
-  return KillMatching([&target](const TweenSlot& s) { return s.transform.get() == &target; }, complete);
+  const auto onTarget = [&target](const TweenSlot& s) { return s.transform.get() == &target; };
+  return KillMatching([this, &onTarget](const TweenSlot& s) { return AllTweensMatch(slots_, s, onTarget); }, complete);
 }
 
 // Walks the entries instead of taking the size of order_, which can hold stale ones until the next
